When a refresh or another change brings the product list a new set of products, the list keeps its pixel scroll position. Anything that arrives, leaves or moves above the visible part therefore pushes the products the user is reading up or down. The list should instead hold its place: a product that was in view and is still listed stays at the same height on screen, as far as the list's length allows. A row in view with the keyboard focus takes precedence over the topmost one. A list scrolled to its very top should stay at the top, so that products arriving there are seen.

`ProductList::show` takes the new vector, stores it in `products`, turns each entry of `shownAt` into an index in the new list, and calls `layoutRows`. On that path only `layoutRows` looks at the scroll position, to work out which products need rows, and nothing moves it to follow the products. The view stays at the same pixel offset, while the product at that offset may now be a different one.

Two inputs show the effect. The header declares `rowHeight` as 118, so take a view 300 high, scrolled to 236, with the product at index 2 exactly at its top. A new list arrives with one extra product at index 0. Under the present lines the position stays 236, index 2 is now the product that used to be at index 1, and the one the user was reading sits 118 lower. If three products arrive above, it moves down by 354 and leaves the view altogether.

What I want is to remember, before the list changes, which rows are in view and how far each one's top is from the view's top. After the remapping I scroll so that one of them is back at that distance. In the first example the remembered offset is 236 - 236 = 0 and the product's new index is 3, so the new position is 3 * 118 - 0 = 354. From a starting position of 250 the offset is -14 and the result is 354 + 14 = 368, so a row cut by the top edge stays cut by the same amount.

The obvious alternative is to remember a product index from the old position and look up its id in the old `products`. That works only if it happens before the move, and the pointers belong to the owner, who may have replaced the records by the time `show` runs. The rows carry their own `id`, and the loop in `show` already uses it to find each row's new index. Remembering the row components therefore needs neither the old pointers nor a second search: after the loop, `shownAt` at the row's place in `pool` is the answer, and -1 means that the product has gone.

I remember every row in view rather than just one, because the topmost product may be the one that leaves. Starting again from 236, suppose the product at index 2 disappears. The next row in view, formerly index 3, has offset 118 and new index 2, so the position becomes 236 - 118 = 118. That product does not move on screen, and the gap above it is filled by its new predecessor. If nothing that was in view survives, for instance after a search that matches none of it, the loop finds no candidate and the position is left to `layoutRows`, as it is now.

A focused row deserves precedence. Someone who has tabbed to a button is working with that product, and if products change between the top row and the focused one, holding the top row would move the button. `hasKeyboardFocus(true)` also covers a row's buttons. A stable partition brings the focused row to the front and leaves the others in list order. It applies only to rows in view: a focused row that has been scrolled away must not pull the view back to itself.

The very top is an exception. At position 0, holding the first product in place would hide everything that arrives before it, and a user who has not scrolled expects to see the head of the list. So at 0 nothing is remembered and the position stays 0, which is also what happens today. The first `show` falls under this case too, since the view has not been scrolled by then.

Order matters when scrolling. `setViewPosition` limits the position to the content's present size, so a list that has just grown has to get its new height first, or a position near the end is cut short. I set the height to `size() * rowHeight` and keep the content's current width, because the width does not depend on the products. The same limit handles the opposite case: if the list shrinks to three products, 354 high, with the held one at index 2 and offset 0, the wanted 236 becomes 354 - 300 = 54.

Both calls can trigger `layoutRows` through the visible area changing. If it ran between them, at the old position, rows could be handed to products that are about to be out of range, and `jobOf` would probably be asked for nothing. `layoutRows` already returns at once while `layingOut` is true, so I hold that flag with a `ScopedValueSetter` around the two calls. The explicit `layoutRows` that follows then runs once, at the final position. The comment at that early return describes only the nested call today, so it has to mention this second use.

The copy in `kept` is still taken after the remapping. Because no layout runs while the view is being scrolled, comparing it with `shownAt` afterwards means what it means now. The helper needs only the list's public functions, so it can stay local to this source file and the class declaration does not change. `std::stable_partition` calls for `<algorithm>`.

Callers will notice one difference: after `show`, the scroll position may not be the one from before. A search probably arrives through the same function, so typing while scrolled down keeps a match that was already in view where it is. Any test that scrolls, shows another list and expects the old pixel position has to be checked for this.

Tests should pin down an insertion above the view (236 to 354), the same from a partly hidden row (250 to 368), removal of the top product (236 to 118), and a list at 0 that stays at 0. Two more are worthwhile: a focused row that keeps its height while products are inserted between it and the top row, and a list that shrinks so far that the position is limited by its length.

@@ -3,10 +3,13 @@
  * scrolls. pool and shownAt run in parallel: the row at position r shows products[shownAt[r]], or
  * is spare at -1. Scrolling, resizing, a new list and scrollToProduct lead to layoutRows, which
  * frees rows, hands them to products without one and places them. Showing a row goes through
- * showRow, so a reused row picks up the current job, settings, phase and enabled state.
+ * showRow, so a reused row picks up the current job, settings, phase and enabled state. A new list
+ * scrolls the view along with the products in it, so that what the user looks at stays where it is
+ * on screen while others come, go or move above it.
  */
 #include "ui/ProductList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/Palette.h"
@@ -14,6 +17,35 @@
 
 namespace lumaret
 {
+namespace
+{
+/** A row in view and how far its top is below the view's top; negative when the top edge cuts it. */
+struct HeldRow
+{
+    ProductRow* row;
+    int offset;
+};
+
+/** The rows a new list may hold in place, the preferred one first: the row in view with the keyboard
+    focus, then the others in view from the top down. None when the list is at its very top, where
+    it stays, so that products new at its head are seen. */
+std::vector<HeldRow> rowsToHold(const ProductList& list)
+{
+    std::vector<HeldRow> held;
+    const int top = list.getViewPositionY();
+    if (top == 0)
+        return held;
+    const int bottom = top + list.getViewHeight();
+    // The rows in use reach beyond the view: one either side, and a focused one anywhere.
+    for (auto* row : list.rows())
+        if (row->getBottom() > top && row->getY() < bottom)
+            held.push_back({row, row->getY() - top});
+    std::stable_partition(held.begin(), held.end(),
+                          [](const HeldRow& h) { return h.row->hasKeyboardFocus(true); });
+    return held;
+}
+} // namespace
+
 // The false passed with content keeps ownership here: it is a member, which the viewport would
 // otherwise delete.
 ProductList::ProductList(const LumaretLook& lookToUse) : look(lookToUse)
@@ -43,6 +75,8 @@
 
 void ProductList::show(std::vector<const ProductInfo*> shown, Reach reached)
 {
+    // Taken while the rows still stand where the previous list put them.
+    const auto heldRows = rowsToHold(*this);
     products = std::move(shown);
     reach = reached;
     // A row keeps its product where the product stays in the list; a list in a new order finds it
@@ -60,9 +94,27 @@
                                         [&](const ProductInfo* p) { return p->id == pool[(int)r]->id; });
         index = found == products.end() ? -1 : (int)(found - products.begin());
     }
+    // Scrolls so that the first held row whose product is still listed keeps its height on screen;
+    // when none is, the position stays as far as the new length allows.
+    for (const auto& held : heldRows)
+    {
+        const int index = shownAt[(size_t)pool.indexOf(held.row)];
+        if (index < 0)
+            continue;
+        // Keeps the layout from running at the old position, where it would hand rows to products
+        // about to leave the view.
+        const juce::ScopedValueSetter<bool> guard(layingOut, true);
+        // The new height goes first: the view position is limited to the content's size.
+        content.setSize(content.getWidth(), size() * rowHeight);
+        // With rows of 118, a row held 14 above the view's top that is now at index 3 gives
+        // 354 + 14 = 368.
+        setViewPosition(0, index * rowHeight - held.offset);
+        break;
+    }
     // Rows that keep their product show it afresh; those the layout hands on are shown there.
     const auto kept = shownAt;
-    // Must follow the remapping above, since it treats shownAt as indexes into the new list. A row
+    // Must follow the scrolling above, since it gives rows to the products in view, and the
+    // remapping, since it treats shownAt as indexes into the new list. A row
     // handed on here moves from an index outside the range to one inside it, so the comparison
     // below cannot show it twice.
     layoutRows();
@@ -138,7 +190,8 @@
 void ProductList::layoutRows()
 {
     // Setting the content's size below can move the visible area and call back into here; the
-    // nested call returns so that it doesn't alter shownAt halfway through.
+    // nested call returns so that it doesn't alter shownAt halfway through. show() sets the flag too
+    // while it scrolls, and calls this once the view is where it should be.
     if (layingOut)
         return;
     const juce::ScopedValueSetter<bool> guard(layingOut, true);
